The grass cell benchmark times only the worst cell, where the requested blades go far past what one cell may hold. It therefore says nothing about cells with fewer blades, where the fixed work per cell weighs more and a slowdown could go unseen. Please also time a thinly grown cell and a moderately grown one, both meant to stay below the cell limits. Report the time per blade for our side and for the plain loop in each benchmark, so that the cells can be compared. The existing benchmark must keep its name, its cell and its present counters.

GrassCellBuild measures one point. Each round seeds the generator with CrtSrand(7), plans the cell at square 100, 100 with a density scale of 2000, and then builds every planned blade. The scale is a literal inside the PlanGrassCell call, so the benchmark cannot time a cell of any other density. The file comment says that this is deliberate: the cell is the worst one, with as many blades as one geometry can hold.

The worst cell is a good upper bound, but a poor stand-in for the rest. A build has work that does not depend on the blade count, such as resetting kArrays and reserving its vectors, and work that grows with every blade. At the cell limit the per-blade work probably hides the fixed part almost completely. If the fixed part became slower, the present benchmark would hardly move, although a cell with few blades would feel it most.

The numbers show how far apart the cases are. PlanGrassCell grows density × scale / 256 blades per sample, and the cell has 64 samples with a density byte of 255. At scale 2000 that is about 1992 blades per sample, or roughly 127,000 for the cell, so the plan stops at its limits, the blade limit being 32000. At scale 48 a sample asks for 47.8 blades, which makes 3008 for the cell if the division drops the fraction. At scale 8 it asks for just under 8, which makes 448 under the same assumption. These two are my middling and sparse cells. The middling cell would need more than 21 vertices per blade to reach the limit of 65535 vertices, which I think is unlikely for the two shapes in use, and the blades counter will confirm it.

I turn the body into RunGrassCellBuild, which takes the density scale, and let three small functions call it. A benchmark argument through Arg would be shorter, but it would append the argument to the reported name, and anyone who compares results by the name GrassCellBuild would lose the match. With a wrapper that passes kWorstScale, the old name still runs the old cell. Lowering the density bytes instead of the scale would also thin the cell, but the scale is the single value that the plan already takes, and leaving the maps alone keeps the three cells alike in everything else.

The total times of cells with such different blade counts do not compare directly, so I add ours_ns_per_blade and peer_ns_per_blade. RunPairedRounds already stores the median round of each side in ours_ms and peer_ms, so I derive the new counters from those and need no second clock. As an invented example, an ours_ms of 1.5 with 3000 blades would become 500 ns per blade. If the sparse cell shows a clearly higher figure than the worst one, the difference points to the fixed work per cell.

The conversion divides by uiBlades, so it only runs when at least one blade was planned. None of the three scales should plan zero blades, but a later change to the plan could, and an infinite counter would be a confusing way to learn of it. The blades counter then reads 0 and the per-blade counters are simply absent.

Two effects are visible from outside. The existing benchmark gains two counters next to its present ones, and a filter of plain GrassCellBuild now matches all three benchmarks, because the filter is a regular expression. Someone who wants only the worst cell has to anchor the pattern with a dollar sign. The file comment also has to change, since it describes a single worst cell and promises only the time per cell and the ratio.

There is no separate test to write for a benchmark. A check by hand should confirm that GrassCellBuild reports the same blades and vertices as before, which must hold because the seed, the squares and the scale are the same. It should also confirm that the other two report blade counts near 3008 and 448, well away from the limit.

@@ -1,8 +1,10 @@
-// The worst grass cell: every sample of its 4 × 4 squares at full density
-// with a density scale that passes the cell's 16-bit limits, so the cell
-// holds as many blades as one geometry can. Timed beside a plain loop that
+// Grass cells of three densities, every sample of their 4 × 4 squares at
+// full density. The worst cell has a density scale that passes the cell's
+// 16-bit limits, so it holds as many blades as one geometry can; the middling
+// and the sparse cell are meant to stay below the limits and show the fixed
+// work per cell. Timed beside a plain loop that
 // fills arrays of the same vertex count with crossed quads; the time per
-// cell and the ratio.
+// cell and per blade, and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,13 @@
 
 namespace {
 
-void GrassCellBuild(benchmark::State& state)
+// Density scales of the timed cells. The density byte is 255 everywhere, so
+// each of a cell's 64 samples asks for just under the scale in blades.
+constexpr int kSparseScale = 8;
+constexpr int kMiddlingScale = 48;
+constexpr int kWorstScale = 2000;
+
+void RunGrassCellBuild(benchmark::State& state, int iDensityScale)
 {
     GrassSet kSet;
     kSet.groups[1] = {1, 2};
@@ -35,7 +43,7 @@
         state,
         [&] {
             CrtSrand(7);
-            const GrassCellPlan kPlan = PlanGrassCell(kMaps, kSet, 100, 100, 2000);
+            const GrassCellPlan kPlan = PlanGrassCell(kMaps, kSet, 100, 100, iDensityScale);
             kArrays = GrassArrays{};
             kArrays.Reserve(kPlan.uiVertices, kPlan.uiTriangles);
             for (size_t b = 0; b < kPlan.kTypes.size(); ++b) {
@@ -59,10 +67,24 @@
         });
     state.counters["blades"] = double(uiBlades);
     state.counters["vertices"] = double(kArrays.kPositions.size());
+    // Per blade, so that cells of different density compare.
+    if (uiBlades > 0) {
+        const double dNsPerBlade = 1.0e6 / double(uiBlades);  // from ms per cell
+        const double dOursMs = state.counters["ours_ms"].value;
+        const double dPeerMs = state.counters["peer_ms"].value;
+        state.counters["ours_ns_per_blade"] = dOursMs * dNsPerBlade;
+        state.counters["peer_ns_per_blade"] = dPeerMs * dNsPerBlade;
+    }
 }
+
+void GrassCellBuild(benchmark::State& state) { RunGrassCellBuild(state, kWorstScale); }
+void GrassCellBuildMiddling(benchmark::State& state) { RunGrassCellBuild(state, kMiddlingScale); }
+void GrassCellBuildSparse(benchmark::State& state) { RunGrassCellBuild(state, kSparseScale); }
 
 }  // namespace
 
 BENCHMARK(GrassCellBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrassCellBuildMiddling)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrassCellBuildSparse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
